The load and save tests in FirstUse do not account properly for modal windows that should not appear. One that pops up while the file with the non-UTF-8 name is loaded at start is dismissed, and the test still passes. After most of the dialogs the tests answer, an unwanted message box has nobody to answer it, so the whole run stops at the hang limit instead of one test failing. A modal window that a FirstUse test does not expect should fail that test, with its text or title in the failure, and the remaining tests should still run.

The tests in FirstUse drive modal dialogs, and each dialog has to be answered by a handler armed beforehand with OnModal. What I am after is the other case: a modal window that no test expects. At present three different things happen to such a window, depending on where it appears, and two of them are wrong.

The first wrong case is in the test that starts the editor with the raw file name. It calls ForbidModal and then Start(raw). ForbidModal closes an unexpected window and puts its title into unexpectedModals, but the checks after Start(raw) only look at the brightness and the caption. The note is taken and never read, so the prohibition forbids nothing.

Take a concrete input. Suppose the editor shows a window titled "Warning" during Start(raw) and still loads the file. Under the present lines unexpectedModals holds {"Warning"}, the brightness is 160, the caption is right, and the test passes. With the new check straight after Start(raw), the vector {"Warning"} is compared with an empty one and the test fails, printing the title.

The second wrong case is more frequent. The save test presses Enter in the dialog with no handler armed for anything that might follow. The same is true after ChooseFile(chosen), after saveWithButton(evening), in the Load that picks the second extensionless file, and after the overwrite question is accepted. The fixture's rule is that a modal nobody answers ends the run after a while, and the listener does that by leaving the process. One failed save would therefore cost the results of the tests that come after it.

The third case is handled properly, but only in two places. The test that types a name and the test that loops over the chooser modes both arm a nested pair of handlers: the first records the text of a message box and presses OK, the second cancels the dialog that the message leads back to. Both tests then compare messages with an empty vector. This is the behaviour I want in the other places too, but copying seven lines of nested lambdas into each of them would be a poor way to get it.

So I put the rule into the FirstUse fixture itself. RefuseModals arms a handler that first arms itself again and then dismisses the window it was given. Arming again first matters because dismissing a message box can bring the file dialog back at once, and that dialog must find a handler waiting. The existing nested lambdas already arm the next handler from inside a running one and go on using their captures afterwards, so the platform seam supports this.

ForbidModal could simply be used everywhere, but it is not enough. It works once, so a "File not found" message would be closed and the dialog that follows it would again be left without an answer. It also records the window title, whereas for a message box the text is what tells me what went wrong. RefuseModals therefore records messageText for a message box and the title for any other window, with a fallback for a window whose title is null.

The responses stay as they are today. A message box gets GTK_RESPONSE_OK, any other dialog gets GTK_RESPONSE_CANCEL, and a window that is not a dialog is hidden, as ForbidModal does. An unexpected yes/no question also gets OK. The overwrite question in the raw-name test is confirmed with GTK_RESPONSE_ACCEPT, so OK is probably taken as a refusal there, which is the safer outcome.

For windows that a test does expect, AnswerModal wraps OnModal: it arms the refusal and then runs the action. If the action expects a second window, it calls AnswerModal itself and thereby replaces the refusal. The raw-name save needs exactly this, because the save dialog is followed by the overwrite question. Once that question is accepted, the refusal is armed again, so an error message after the write is now caught.

ChooseFile belongs to the shared fixture and arms its handler through OnModal, so AnswerModal does not reach it. It does offer a beforeAccept callback that runs just before the dialog is confirmed, and I use that to arm the refusal. For the same reason the extensionless save calls ChooseFile and clicks SpeedButton6 directly instead of going through saveWithButton, which takes no callback. The bytes that saveWithButton returns are not used there, and the test compares fileBytes(evening) with the wanted image anyway.

The recorded windows are read in ExpectNoOtherModal. It compares unexpectedModals with an empty vector, names the step in the failure, clears the vector and arms the refusal afresh. Arming afresh takes over from the former OnModal(nullptr): if an expected dialog never came, its handler still holds references to locals of the test and should not stay armed. TearDown calls the check for the last step of each test, before Editor::TearDown. Explicit calls are only needed where another step follows, or where the loop's SCOPED_TRACE should say which round failed.

As a second example, suppose the Load that picks the file named morning answers with a message "File not found" and then shows the dialog again, titled "Open". Today no handler is armed, and the process ends at the hang limit. With the new lines the message is recorded and answered with OK, the dialog is recorded and cancelled, and Click returns. The test then fails on currentFileName, and TearDown reports {"File not found", "Open"}.

The two existing comparisons of messages give way to the new check. They lose no strength: a message box that used to land in messages now lands in unexpectedModals, which is compared with an empty vector at the same step. The new check is slightly stricter, since the dialog that comes back after the message is recorded as well. Keeping the old comparisons would be misleading, because nothing in these tests would fill messages any more.

SetUp arms the refusal too, so Start is covered in each of these tests, and the separate ForbidModal call is no longer needed. With the program behaving as these tests intend, the new checks should hold. After the other dialogs an extra window would already stop the run today, and at Start(raw) the ForbidModal call already states that none may come. The one thing still to be confirmed by running the tests is that no window has been passing unnoticed at that start.

@@ -31,18 +31,59 @@
         Editor::SetUp();
         startDir = fs::current_path();
         fs::current_path(dir); // the folder the editor is started from
+        RefuseModals();
     }
     void TearDown() override {
+        ExpectNoOtherModal("the last step");
         fs::current_path(startDir);
         Editor::TearDown();
     }
+
+    // No modal window is expected from here on. One that comes all the same is noted, a message
+    // box by its text, and dismissed; so is any that follows it (a message leads back to the
+    // dialog it came from). The test then fails, where a window without an answer would end the
+    // whole run.
+    void RefuseModals() {
+        OnModal([this](GtkWidget* w) {
+            RefuseModals(); // first: dismissing this window may bring the next one
+            if (GTK_IS_MESSAGE_DIALOG(w)) {
+                unexpectedModals.push_back(messageText(w));
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+                return;
+            }
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+            unexpectedModals.push_back(title ? title : "(a window without a title)");
+            if (GTK_IS_DIALOG(w))
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+            else
+                gtk_widget_hide(w);
+        });
+    }
+
+    // Answers the next modal window with `action` and refuses any after it, unless the action
+    // expects one more and calls AnswerModal for it.
+    void AnswerModal(std::function<void(GtkWidget*)> action) {
+        OnModal([this, action](GtkWidget* w) {
+            RefuseModals();
+            action(w);
+        });
+    }
+
+    // Fails the test if a window was refused since the last check. An answer that no window
+    // asked for is dropped: it may refer to variables that are about to go.
+    void ExpectNoOtherModal(const std::string& step) {
+        EXPECT_EQ(unexpectedModals, std::vector<std::string>{}) << "came during " << step;
+        unexpectedModals.clear();
+        RefuseModals();
+    }
+
     fs::path startDir;
 };
 
 TEST_F(FirstUse, SaveAndEnterRightAfterStartSavesInTheStartFolder) {
     Start();
     settings.deviceOptions.brightness = 160;
-    OnModal([](GtkWidget* w) {
+    AnswerModal([](GtkWidget* w) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
         const bool named = ::test::waitFor("the save dialog to offer a name", [&] {
             gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -71,12 +112,13 @@
         std::ofstream out(chosen, std::ios::binary);
         out.write(reinterpret_cast<const char*>(settingsImage.data()), settingsImageSize);
     }
-    ChooseFile(chosen);
-    YelkBox->SpeedButton5->Click();
+    ChooseFile(chosen, [this] { RefuseModals(); });
+    YelkBox->SpeedButton5->Click();
+    ExpectNoOtherModal("the first load");
     ASSERT_EQ(currentFileName, chosen);
 
     std::string offered, folder;
-    OnModal([&](GtkWidget* w) {
+    AnswerModal([&](GtkWidget* w) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
         ::test::waitFor("the open dialog to offer " + chosen, [&] {
             gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -107,7 +149,9 @@
     settings.deviceOptions.brightness = 160;
     const std::string evening = path("evening"), morning = path("morning");
     const std::vector<std::uint8_t> wanted = currentImage();
-    saveWithButton(evening);
+    ChooseFile(evening, [this] { RefuseModals(); });
+    YelkBox->SpeedButton6->Click();
+    ExpectNoOtherModal("the save without extension");
     ASSERT_EQ(fileBytes(evening), wanted);
     ASSERT_FALSE(fs::exists(evening + ".kfg"));
     writeSettingsFile(morning, [](TSettings& s) { s.deviceOptions.brightness = 80; });
@@ -119,30 +163,22 @@
     // Typed into the chooser's name field, Enter.
     settings.deviceOptions.brightness = 0;
     std::string firstFilter;
-    OnModal([&](GtkWidget* w) {
+    AnswerModal([&](GtkWidget* w) {
         firstFilter = filterName(GTK_FILE_CHOOSER(w));
-        // A name not found would bring a message, then the dialog again: noted and cancelled.
-        OnModal([this](GtkWidget* box) {
-            messages.push_back(messageText(box));
-            OnModal([](GtkWidget* dialog) {
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            });
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        });
+        // A name not found would bring a message, then the dialog again: both are refused.
         if (!::test::enterLocation(w, "evening", evening))
             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
     });
     YelkBox->SpeedButton5->Click();
-    OnModal(nullptr);
+    ExpectNoOtherModal("the load of the typed name");
     EXPECT_EQ(firstFilter, "Morlu Config (*.kfg)");
     EXPECT_EQ(currentFileName, evening);
     EXPECT_EQ(settings.deviceOptions.brightness, 160);
-    EXPECT_EQ(messages, std::vector<std::string>{});
 
     // The next Load offers the file under "All (*.*)"; another file without extension is picked
     // in its list.
     std::string nextFilter, offered;
-    OnModal([&](GtkWidget* w) {
+    AnswerModal([&](GtkWidget* w) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
         ::test::waitFor("the open dialog to offer the file loaded last", [&] {
             gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -178,16 +214,16 @@
         std::ofstream out(path(raw), std::ios::binary);
         out.write(reinterpret_cast<const char*>(settingsImage.data()), settingsImageSize);
     }
-    ForbidModal();
     Start(raw); // relative to the start folder
+    ExpectNoOtherModal("the start with a file name");
     EXPECT_EQ(settings.deviceOptions.brightness, 160);
     EXPECT_EQ(YelkBox->Caption(), std::string(titleText) + " - b\xEF\xBF\xBD"
                                                            "d.kfg");
 
     settings.deviceOptions.brightness = 0;
     std::string question;
-    OnModal([this, &question](GtkWidget* w) {
-        OnModal([&question](GtkWidget* box) {
+    AnswerModal([this, &question](GtkWidget* w) {
+        AnswerModal([&question](GtkWidget* box) {
             question = messageText(box);
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
         });
@@ -223,7 +259,7 @@
                 out.write(reinterpret_cast<const char*>(settingsImage.data()), settingsImageSize);
             }
             settings.deviceOptions.brightness = 0;
-            OnModal([&](GtkWidget* w) {
+            AnswerModal([&](GtkWidget* w) {
                 GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
                 if (!again) gtk_file_chooser_set_filename(chooser, raw.c_str());
                 const bool offered = ::test::waitFor("the open dialog to offer the file", [&] {
@@ -232,22 +268,13 @@
                     g_free(name);
                     return ready;
                 });
-                // A message in its place ("File not found") is noted, and the dialog it
-                // leads back to is cancelled.
-                OnModal([this](GtkWidget* box) {
-                    messages.push_back(messageText(box));
-                    OnModal([](GtkWidget* dialog) {
-                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-                    });
-                    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-                });
+                // A message in its place ("File not found") is refused, and so is the dialog
+                // it leads back to.
                 gtk_dialog_response(GTK_DIALOG(w),
                                     offered ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
             });
             YelkBox->SpeedButton5->Click();
-            OnModal(nullptr);
-            EXPECT_EQ(messages, std::vector<std::string>{});
-            messages.clear();
+            ExpectNoOtherModal("the load");
             EXPECT_EQ(currentFileName, raw);
             EXPECT_EQ(settings.deviceOptions.brightness, brightness);
         }
